The search results model test spells out the same three modules with hits twice, once for the first cap and again for the later rounds. Describe each of them in one place, so the rounds cannot drift apart. Every check and staging order stays unchanged.

The test stages 1_a, 3_b and 4_c with a cap of 7, then stages 1_a and 3_b again with a cap of 5, and finally 4_c with kDefaultShownLines. Each time the path, the position and the whole Result expression are written out in full. The later rounds are only meaningful because they use the same modules under a different cap, but nothing in the code says so. A reader has to compare long literals to find out, and someone who changes the hits of 1_a in one round can easily miss the other.

I want one local lambda per repeated module, defined right after bare is filled in, each making its complete Stage call. Keeping three ModuleSearchResult values instead would also work, since Stage takes its result by value, but every call would still repeat the path and the position. One helper with parameters would gain little, because the modules differ in label, names and details. The module 2_none is staged once between 1_a and 3_b, so it stays written out where it is.

Order is what needs care. SetShownLinesCap applies from the next module staged, so the staging must still happen after the cap is set. A lambda does its work only when called, so I put each call exactly where the Stage call stands now. The lambdas capture by reference, which is safe because model and bare are locals of the same test and outlive them.

No expectation has to change. With the cap of 5, a1 takes one line, a2 takes two with its remark, and a3 takes one. One line is left, and bare needs two, so bare, b1 and b2 are the 3 hits not shown, both before and after. With the cap of 7, bare fits after a3 and b1 takes the last line, which gives the same 5 hits shown as today. The existing checks already pin both rounds, so no new case is needed.

@@ -33,10 +33,16 @@
   model.SetShownLinesCap(7);  // a hit is a line, and what matched beneath it another
   SearchHitGroup bare{.label = "类甲", .image = kKindClass, .childImage = kKindMethod, .bareClass = true};
   bare.classDetail = "备注：甲类";
-  model.Stage("/m/1_a.ec", 1, Result({Category("子程序", {"a1", "a2", "a3"}, {"", "备注：二", ""}), bare}));
+  // The modules with hits; the rounds below stage the same ones under other caps.
+  const auto stageA = [&] {
+    model.Stage("/m/1_a.ec", 1, Result({Category("子程序", {"a1", "a2", "a3"}, {"", "备注：二", ""}), bare}));
+  };
+  const auto stageB = [&] { model.Stage("/m/3_b.ec", 3, Result({Category("常量", {"b1", "b2"})})); };
+  const auto stageC = [&] { model.Stage("/m/4_c.ec", 4, Result({Category("常量", {"c1", "c2", "c3"})})); };
+  stageA();
   model.Stage("/m/2_none.ec", 2, Result({}));
-  model.Stage("/m/3_b.ec", 3, Result({Category("常量", {"b1", "b2"})}));
-  model.Stage("/m/4_c.ec", 4, Result({Category("常量", {"c1", "c2", "c3"})}));
+  stageB();
+  stageC();
   EXPECT_EQ(model.rowCount(), 0);  // nothing shows before the flush
   EXPECT_EQ(model.Flush(), (std::pair<int, int>{0, 2}));
   EXPECT_EQ(model.HitsShown(), 5u);
@@ -86,15 +92,15 @@
   // One line left and a hit that needs two: nothing after it is shown,
   // though a later hit of one line would fit.
   model.SetShownLinesCap(5);
-  model.Stage("/m/1_a.ec", 1, Result({Category("子程序", {"a1", "a2", "a3"}, {"", "备注：二", ""}), bare}));
-  model.Stage("/m/3_b.ec", 3, Result({Category("常量", {"b1", "b2"})}));
+  stageA();
+  stageB();
   model.Flush();
   EXPECT_EQ(model.rowCount(), 1);
   EXPECT_EQ(model.rowCount(model.index(0, 0)), 1);
   EXPECT_EQ(model.HitsNotShown(), 3u);
   model.Clear();
   model.SetShownLinesCap(kDefaultShownLines);
-  model.Stage("/m/4_c.ec", 4, Result({Category("常量", {"c1", "c2", "c3"})}));
+  stageC();
   model.Flush();
   EXPECT_EQ(model.rowCount(model.index(0, 0, model.index(0, 0))), 3);
 }
